The tests of the program editor barely follow the washing program past its opening window. Its compare is checked only as a list of differences, its printout only by title, and nothing reads it from the controller, sends it, loads it from a file or confirms it through the entry function. A mix-up with the ordinary programs there could go unnoticed. Please cover these paths against the simulator. The rows must reach and leave the controller's washing program, the ordinary programs must stay untouched by a send, and the name "Mycie" and number 100 must survive a loaded file and OK.

The washing program shares its window class with the ordinary programs and differs from them by its number. I know that the window keeps a wire number of 0..99 for ordinary programs and 100 for the washing one, and that filling the window gives the washing program its own label as its name. A mistake in that distinction shows up where the record crosses a boundary: the bus, a file, the printer or the caller's variable.

The present checks at those boundaries are mostly about ordinary programs. The shared helper that ends with `okno(p, 2)` opens P03, and the send test compares what arrives with slot 2 of the controller. At the end of the entry test the program comes back as number 4. If the send button put a washing program into an ordinary slot, none of these checks would notice.

Two places do touch the washing program. The compare test calls `porownajProgram(true, a, b)` and finds "SW2: mycie 2" as the controller's text, but it hands over both records itself, so no controller is read and no compare window opens. The print test opens a window with `nrProgramuMycia` and looks only for "Program - Mycie" in the second PDF. A printout with that title and ordinary step names below it would pass.

I considered turning the existing read and send tests into data-driven ones with a row per kind of program. It looks economical, but the expectations differ: after a read, the ordinary window takes over the controller's name, while the washing window must show "Mycie". The read test also begins with a fault injected into a particular command, and I would have to check that the washing read issues the same requests before relying on it. Separate test functions keep each expectation plain and leave the ordinary checks as they are.

Three small helpers carry the new cases. `oknoMycia` opens the window on a record named "dowolna" with the inner number 7, so a correct name and number cannot come from the input by accident. `wgrajMycie` puts a record into the simulated controller's `programyMycie` and leaves its ordinary programs alone. `wierszeSiatki` takes the bytes of the 50 grid rows, because name and number follow their own rule and are better checked apart from the rows.

For the compare, the controller holds a washing program named "Wędzenie" and the PC's copy differs in two rows. Row 2 has step 0 on the PC and step 2 in the controller, and row 3 has humidity 55 against 3. Today the direct call to `porownajProgram` covers such a step difference only as a list entry. The new test clicks `but_porownaj` and expects exactly two rows in the window, " 1|Krok 2|OFF|SW2: mycie 2" and " 2|Krok 3 Wilgotność|55| 3".

The name matters in that example. The window calls the program "Mycie" while the controller says "Wędzenie", and neither expected row mentions a name. The exact list therefore also pins that the name difference is left out when the compare runs through the window. The test finally checks that OK is still disabled, since comparing changes nothing.

For the read, the controller's record is called "Płukanie", with 12 hours in row 1 and a chamber setpoint of 65 in row 50. The window starts with 1 hour in row 1, because the known program stores the row number modulo 24. After the read the cell must show 12, the 50 rows must equal the controller's, and both the name box and the record must say "Mycie". Changing the first and the last grid row makes a read that stops early visible.

I leave the record's number out of the read check. The washing compare ignores the number, and what the read puts there is probably settled by the transfer code, which I would have to check first. The number is pinned where it clearly matters, after loading a file and after OK in the entry function.

For the send, I take the simulator's project before and after the click. The 50 washing rows must differ before and match the window afterwards, so the test cannot pass on data that already agreed. The whole array of ordinary programs must be byte for byte the same, which catches a program written to the wrong slot. The session checks are those that the ordinary send should satisfy as well: one session, closed again, and no write outside it.

Files get two cases. Saving must write the whole record, 16916 bytes, equal to the window's. Loading uses a file with a foreign identity, named "Wędzenie" with number 3 and with 11 hours in row 1. The window must take the rows, so the hours become 11, and still hold "Mycie" and 100. A file written by a washing window would already hold the right identity and would prove nothing about that rule.

The print check grows by the content under the title. The printed record has step 3 in row 3, so the text must contain "SW3: mycie 3" and must not contain "ST3: krok 3". With the present check, either text would pass as long as "Program - Mycie" appears. I keep the title check, and I read the PDF's text once into a variable so that a failure can show it.

For the entry function, the handler stores 45 minutes in row 1, marks the window as changed and clicks OK. The input record is "dowolna" with number 7 and 1 minute in that row. `edytujProgram` must return true and hand back 45 minutes under the name "Mycie" and the number 100. This mirrors the ordinary case, where the program returns under 4, the number it was opened with.

The editor itself needs no change, and nothing existing is loosened. The new cases stay on the fixture's default link, because they are about which program is addressed and not about how bytes travel. I also leave the name stored in the controller after a send unchecked, since whether the block carries it for the washing program still has to be confirmed. The rows alone are enough to show that the right record was written.

@@ -155,6 +155,28 @@
         // The record is stored under number 2; the label shows it as "P03", one higher.
         znany(p, QStringLiteral("Parzenie"), 2);
         return okno(p, 2);
+    }
+    // The washing program's window, over a record with a name and a number that are not its own, so
+    // "Mycie" and 100 can only come from the window.
+    std::unique_ptr<TFProgramMycia> oknoMycia()
+    {
+        TProgram p;
+        znany(p, QStringLiteral("dowolna"), 7);
+        return okno(p, nrProgramuMycia);
+    }
+
+    // Makes p the simulated controller's washing program; its ordinary programs stay.
+    void wgrajMycie(const TProgram &p)
+    {
+        auto sym = s->bloki.projekt();
+        sym->programyMycie = p;
+        s->bloki.ustaw(*sym, TProjektDodatkiMycie{});
+    }
+
+    // Raw image of the 50 grid rows, without the name and the number.
+    static QByteArray wierszeSiatki(const TProgram &p)
+    {
+        return QByteArray(reinterpret_cast<const char *>(p.cykle), ileWierszyProgramu * sizeof(TCyklProgramu));
     }
 
     // Types into cell (wiersz, kolumna)'s editor and leaves it with `klawisz`.
@@ -709,6 +731,38 @@
         QCOMPARE(porownajProgram(true, a, b).at(0).sterownik, QString("SW2: mycie 2"));
     }
 
+    // The washing program's "Porównaj": the controller's washing program is
+    // read, and the window lists the rows with the washing steps' names.
+    void porownanieMyciaWOknie()
+    {
+        TProgram sterownik;
+        znany(sterownik, QStringLiteral("Wędzenie"), nrProgramuMycia);
+        wgrajMycie(sterownik);
+        TProgram pc = sterownik;
+        pc.cykle[1].v[wcKrok] = 0;
+        pc.cykle[2].v[wcWilgotnosc] = 55;
+        auto o = okno(pc, nrProgramuMycia);
+        QStringList wiersze;
+        gdyOknoModalne<TFormPorownaj>([&](TFormPorownaj *f) {
+            for (int r = 0; r < f->memproj->rowCount(); ++r) {
+                QStringList k;
+                for (int c = 0; c < 4; ++c)
+                    k << f->memproj->item(r, c)->text();
+                wiersze << k.join(QLatin1Char('|'));
+            }
+            f->but_zamknij->click();
+        });
+        o->but_porownaj->click();
+        QVERIFY(s->komunikaty.pokazane.empty());
+        // The names differ ("Mycie" and "Wędzenie"), yet no row says so.
+        const QStringList oczekiwane{
+            " 1|Krok 2|OFF|SW2: mycie 2",
+            " 2|Krok 3 Wilgotność|55| 3",
+        };
+        QCOMPARE(wiersze, oczekiwane);
+        QVERIFY(!o->but_ok->isEnabled());
+    }
+
     // "Kopiuj ustawienia": No, or no choice, changes nothing.
     void kopiowanieOdrzucone()
     {
@@ -795,6 +849,38 @@
         QVERIFY(!trzeci->but_ok->isEnabled());
     }
 
+    // ".k3pogm": the whole record too; a file that holds another name and
+    // number gives the washing window its rows only.
+    void plikiMycia()
+    {
+        QTemporaryDir katalog;
+        WyborPlikuSkrypt wybor;
+        auto o = oknoMycia();
+        const QString plik = katalog.filePath("mycie.k3pogm");
+        wybor.odpowiedzi = {plik};
+        o->but_zapisz->click();
+        QFile f(plik);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.size(), qint64(16916));
+        QCOMPARE(f.readAll(), bajty(o->rekord));
+
+        TProgram obcy;
+        znany(obcy, QStringLiteral("Wędzenie"), 3);
+        obcy.cykle[0].v[wcGodzin] = 11;
+        const QString plikObcy = katalog.filePath("obcy.k3pogm");
+        QFile g(plikObcy);
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write(bajty(obcy));
+        g.close();
+        wybor.odpowiedzi = {plikObcy};
+        o->but_otworz->click();
+        QCOMPARE(wierszeSiatki(o->rekord), wierszeSiatki(obcy));
+        QCOMPARE(komorka(*o, 0, kGodzin), QString("11"));
+        QCOMPARE(o->rekord.nr_prog, 100);
+        QCOMPARE(o->ed_nazwaProgramu->text(), QString("Mycie"));
+        QVERIFY(o->but_ok->isEnabled());
+    }
+
     // Read: the controller's program under the window's number; a read
     // that fails part way leaves the window's program as it was.
     void odczyt()
@@ -821,6 +907,27 @@
         QCOMPARE(o->ed_nazwaProgramu->text(), nazwaProgramu(s->bloki.projekt()->programy[2]));
         QVERIFY(o->but_ok->isEnabled());
         QVERIFY(!pasekPostepu().isVisible());
+    }
+
+    // Read in the washing window: the rows of the controller's washing
+    // program, named "Mycie" whatever the controller calls it.
+    void odczytMycia()
+    {
+        TProgram sterownik;
+        znany(sterownik, QStringLiteral("Płukanie"), nrProgramuMycia);
+        // The first and the last grid row differ from the window's.
+        sterownik.cykle[0].v[wcGodzin] = 12;
+        sterownik.cykle[ileWierszyProgramu - 1].v[wcTempKomory] = 65;
+        wgrajMycie(sterownik);
+        auto o = oknoMycia();
+        QCOMPARE(komorka(*o, 0, kGodzin), QString("1"));
+        o->but_odczyt->click();
+        QVERIFY(s->komunikaty.pokazane.empty());
+        QCOMPARE(wierszeSiatki(o->rekord), wierszeSiatki(sterownik));
+        QCOMPARE(komorka(*o, 0, kGodzin), QString("12"));
+        QCOMPARE(o->ed_nazwaProgramu->text(), QString("Mycie"));
+        QCOMPARE(nazwa50NaTekst(o->rekord.nazwa), QString("Mycie"));
+        QVERIFY(o->but_ok->isEnabled());
     }
 
     // Send: alone, in a session of its own, as the window's number, and
@@ -848,6 +955,25 @@
         QVERIFY(o->but_ok->isEnabled());
     }
 
+    // The washing program goes to the controller's washing program; the
+    // ordinary programs there keep every byte.
+    void wyslanieMycia()
+    {
+        auto o = oknoMycia();
+        const auto przed = s->bloki.projekt();
+        // Different before the send, so equal rows afterwards prove that it arrived.
+        QVERIFY(wierszeSiatki(przed->programyMycie) != wierszeSiatki(o->rekord));
+        o->but_wyslij->click();
+        QVERIFY(s->komunikaty.pokazane.empty());
+        const StanSterownika st = s->sterownik.stan();
+        QCOMPARE(st.ileSesji, 1);
+        QVERIFY(!st.sesjaOtwarta);
+        QCOMPARE(st.zapisyPozaSesja, 0);
+        const auto po = s->bloki.projekt();
+        QCOMPARE(wierszeSiatki(po->programyMycie), wierszeSiatki(o->rekord));
+        QCOMPARE(std::memcmp(po->programy, przed->programy, sizeof po->programy), 0);
+    }
+
     void drukowanie()
     {
         QTemporaryDir katalog;
@@ -870,7 +996,11 @@
         auto mycie = okno(m, nrProgramuMycia);
         mycie->but_drukuj->click();
         // The washing program is titled "Program - Mycie", with no number.
-        QVERIFY(tekstPdf(wydruk.pliki.at(1)).contains("Program - Mycie"));
+        const QString tekstMycia = tekstPdf(wydruk.pliki.at(1));
+        QVERIFY(tekstMycia.contains("Program - Mycie"));
+        // Its rows name the washing steps, not the ordinary ones.
+        QVERIFY2(tekstMycia.contains("SW3: mycie 3"), qPrintable(tekstMycia));
+        QVERIFY(!tekstMycia.contains("ST3: krok 3"));
     }
 
     // The entry: Anuluj hands nothing back; OK after an edit hands the
@@ -897,6 +1027,23 @@
         // Handed back under 4, the number it was opened with, not the 77 stored in p.
         QCOMPARE(p.nr_prog, 4);
     }
+
+    // The entry with the washing program: OK hands back the changed rows
+    // under the name "Mycie" and the number 100.
+    void wejscieMycia()
+    {
+        TProgram p;
+        znany(p, QStringLiteral("dowolna"), 7);
+        gdyOknoModalne<TFProgramMycia>([](TFProgramMycia *o) {
+            o->rekord.cykle[0].v[wcMinut] = 45;
+            o->modyfikacja();
+            o->but_ok->click();
+        });
+        QVERIFY(edytujProgram(p, nrProgramuMycia, 1045, projekt->programy));
+        QCOMPARE(int(p.cykle[0].v[wcMinut]), 45);
+        QCOMPARE(nazwaProgramu(p), QString("Mycie"));
+        QCOMPARE(p.nr_prog, 100);
+    }
 };
 
 // Creates the application and runs every private slot in turn; the moc include supplies the
